Looking up a slip's stored reversal and writing its key row each hand the database a new statement on every call, though the SQL text never varies. Returns and key uploads repeat this work, so make repeated runs on one link cheaper, with unchanged results and errors.

Both statements on SlipReversal have a fixed text and bind every value, yet they go through `conn.query` and `conn.execute`, which keep nothing between runs. Each call also joins the SQL again from `kColumns` and the literals around it. The lookup runs when a sale checks for an earlier reversal and again when the key row is written, and the key upload probably repeats both for row after row. Two lookups on one link, say for slips dated "20210715" from terminals 1 and 2, differ only in their bound values, but the second gains nothing from the first. With the statement kept on the link, the second run only binds its four values and executes.

The connection layer already offers this, so I want no cache of my own here. For the insert, `executeKept` fits directly. For the lookup I prefer `queryPlanned` to `queryKept`: SlipReversal grows while the link lives, and a plan chosen for a nearly empty table could be a poor one once an upload has filled it. `queryPlanned` also keeps the statement, but lets the server plan each run for the table as it stands. Dropping the lookup that precedes the insert would save a query too, but it would change how a repeated write of the same reversal is settled, so I leave that order alone.

The insert may be refused by the key when another terminal gets there first. It stays inside the savepoint step, so the failure still comes back as `refused`. The layer drops a kept statement that fails and prepares it afresh on its next run, so a refusal does not spoil later inserts. The SQL texts become function-local statics, built once and identical on each call, which the layer needs because it keeps statements under their text.

`slips::BoundValue(slip.Hab)` binds whole money as an integer and other money as decimal text, so one kept insert can see 12000 and then "12.5". A test should write both amounts in succession on one link and read them back. It should also force a refused insert and then write another slip's key, and check that a lookup that finds nothing finds the row once it is written.

@@ -37,10 +37,11 @@
 {
     if (!slip.valid())
         return std::nullopt;
-    const Recordset rs = conn.query(QStringLiteral("SELECT ") + kColumns
-                                        + QStringLiteral(" FROM SlipReversal WHERE SrvDate=? AND SrvPosNo=? AND SrvWrtdate=? "
-                                                         "AND SrvWrttime=?"),
-                                    {slip.Date.trimmed(), int(slip.PosNo), slip.Wrtdate.trimmed(), slip.Wrttime.trimmed()});
+    // Kept prepared on the link, but planned at each run: the table grows while the link lives.
+    static const QString kFindSql = QStringLiteral("SELECT ") + kColumns
+        + QStringLiteral(" FROM SlipReversal WHERE SrvDate=? AND SrvPosNo=? AND SrvWrtdate=? AND SrvWrttime=?");
+    const Recordset rs = conn.queryPlanned(kFindSql, {slip.Date.trimmed(), int(slip.PosNo), slip.Wrtdate.trimmed(),
+                                                      slip.Wrttime.trimmed()});
     if (rs.eof())
         return std::nullopt;
     return StoredReversal{rs.getText(0).trimmed(), rs.getInt(1), rs.getInt(2), rs.getText(3).trimmed(), rs.getText(4).trimmed()};
@@ -74,11 +75,14 @@
     const std::optional<PosError> refused = RunUnderSavepoint(conn, [&] {
         // Run under a savepoint so that a refused insert undoes only itself and the lookup below
         // can still run in the caller's transaction.
-        conn.execute(QStringLiteral("INSERT INTO SlipReversal (SrvDate, SrvPosNo, SrvWrtdate, SrvWrttime, SrvChtNo, SrvHab, ")
-                         + kColumns + QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                     {slip.Date.trimmed(), int(slip.PosNo), slip.Wrtdate.trimmed(), slip.Wrttime.trimmed(), int(slip.ChtNo),
-                      slips::BoundValue(slip.Hab), reversal.Date.trimmed(), int(reversal.ChtNo), int(reversal.PosNo),
-                      reversal.Wrtdate.trimmed(), reversal.Wrttime.trimmed()});
+        // The statement is kept prepared on the link; a refused one is prepared afresh next time.
+        static const QString kInsertSql =
+            QStringLiteral("INSERT INTO SlipReversal (SrvDate, SrvPosNo, SrvWrtdate, SrvWrttime, SrvChtNo, SrvHab, ")
+            + kColumns + QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+        conn.executeKept(kInsertSql,
+                         {slip.Date.trimmed(), int(slip.PosNo), slip.Wrtdate.trimmed(), slip.Wrttime.trimmed(),
+                          int(slip.ChtNo), slips::BoundValue(slip.Hab), reversal.Date.trimmed(), int(reversal.ChtNo),
+                          int(reversal.PosNo), reversal.Wrtdate.trimmed(), reversal.Wrttime.trimmed()});
     });
     if (!refused)
         return;
